The translation-search tests check a rotated index outside the look-up cube only when it belongs to the sole large term of crystal B. Real lists mix such terms with usable ones. Cover mixed lists: type 3 should keep the usable coefficient and take nothing from elsewhere in the cube for the outside indices, while type 1 should still stop and leave no coefficient file.

The present type-1 check gives crystal B a single term, (3, 0, 1), and runs it with the matrix `far`, which sends the index outside the cube. It then expects the CKBHKL message as the first fatal line. Types 2 and 3 are only checked to end with the warning that no usable reflection is found. Neither check has a usable term in the same list, so neither shows what happens to the rest of the list when one index falls outside.

For type 3, the mixed list belongs in the table that compares the whole coefficient file, because that comparison catches a lost term, an extra term and a wrong scale at once. With 100 times the identity, (0, 1, 1) goes to (0, -100, -100), where crystal A holds 5 with phase 45. The terms (3, 0, 1) and (0, 3, 1) go to (-300, 0, -100) and (0, -300, -100), whose mates are (300, 0, 100) and (0, 300, 100). The cube ends at 251 along h and k, so both are outside.

An empty cube would make a faulty look-up appear correct, since a wrongly addressed cell would probably read as zero. The cube stores h fastest with 501 cells per edge, so an unchecked offset for (300, 0, 100) is the cell of (-201, 1, 100), and that for (0, 300, 100) is the cell of (0, -201, 101). I therefore put a value of 7 in both cells. If the look-up ran on into them, the two outside terms would contribute 2 times 7, or 14 each, against 5 for the usable term. The file would then hold three records, with (0, 1, 1) scaled to 500. When the outside indices count as absent, the single record is (0, 1, 1) with amplitude 1400.00 and phase 45.00. I leave type 2 out of this comparison because its output index follows a different rule, which I would have to check first.

For type 1, the stop must not depend on where the bad term stands. I keep the present input, a lone (3, 0, 1) with nothing registered for crystal A, as the first case. Two more cases place (3, 0, 1) after and before the usable (0, 1, 1). Today only the lone list is tried; with the new cases, all three must give " CKBHKL> *Fatal* MAXH too small" as the first line. Each case gets its own `TranslationRun`, so neither the cube nor the scratch folder carries anything over.

I also check that tfun1.dat does not exist after the stop. With a usable term already processed, a partial file would be misleading, because it could pass for a complete coefficient list. The file is probably opened only once the list is complete, so this should hold with the program as it stands. The existing assertions on the fatal lines stay, and each one now names its case on failure. Only the tests need to change.

@@ -184,6 +184,15 @@
          {{{0, 0, 0}, 9.0f, 0.0f}, {{0, -1, -1}, 5.0f, 45.0f}},
          identity,
          {"   0   1   1   86.42   45.00"}},
+        // 100 x identity sends (3, 0, 1) and (0, 3, 1) to the mates of (300, 0, 100) and
+        // (0, 300, 100), outside the cube. A's terms of 7 lie in the cells those indices would
+        // reach by running on into the next row or plane; only (0, 1, 1) has a term of its own.
+        {"an index outside the cube takes no other cell's term",
+         3,
+         {{{3, 0, 1}, 2.0f, 0.0f}, {{0, 3, 1}, 2.0f, 0.0f}, {{0, 1, 1}, 1.0f, 0.0f}},
+         {{{-201, 1, 100}, 7.0f, 0.0f}, {{0, -201, 101}, 7.0f, 0.0f}, {{0, -100, -100}, 5.0f, 45.0f}},
+         Matrix3{100, 0, 0, 0, 100, 0, 0, 0, 100},
+         {"   0   1   1 1400.00   45.00"}},
     };
     for (const Case& c : cases) {
         TranslationRun run(c.type);
@@ -232,12 +241,30 @@
         EXPECT_FALSE(run.run(far)) << type;
         EXPECT_NE(run.log().find("> *Warning* No usable reflection found"), std::string::npos) << run.log();
     }
-    TranslationRun run(1);
-    run.state.slimtz.boxs = {1, 1, 1};
-    run.b_terms({{{3, 0, 1}, 2.0f, 0}});
-    const auto lines = fatal_lines_of([&] { run.run(far); });
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], " CKBHKL> *Fatal* MAXH too small");
+    // Type 1 stops wherever the term stands in B's list, and leaves no file of the other terms.
+    struct Case {
+        const char* what;
+        std::vector<Term> b, a;
+    };
+    const Case cases[] = {
+        {"the only term", {{{3, 0, 1}, 2.0f, 0}}, {}},
+        {"after a usable term",
+         {{{0, 1, 1}, 1.0f, 0}, {{3, 0, 1}, 2.0f, 0}},
+         {{{0, -100, -100}, 5.0f, 0}}},
+        {"before a usable term",
+         {{{3, 0, 1}, 2.0f, 0}, {{0, 1, 1}, 1.0f, 0}},
+         {{{0, -100, -100}, 5.0f, 0}}},
+    };
+    for (const Case& c : cases) {
+        TranslationRun run(1);
+        run.state.slimtz.boxs = {1, 1, 1};
+        run.b_terms(c.b);
+        run.a_terms(c.a);
+        const auto lines = fatal_lines_of([&] { run.run(far); });
+        ASSERT_FALSE(lines.empty()) << c.what;
+        EXPECT_EQ(lines[0], " CKBHKL> *Fatal* MAXH too small") << c.what;
+        EXPECT_FALSE(std::filesystem::exists("tfun1.dat")) << c.what;
+    }
 }
 
 TEST(CoefficientList, MoreThanAFullListIsMergedAndFillingGoesOn) {
